The fuzz run never draws the HUD scene while weapon layer 0 is the chosen one, and it only ever selects the sight with key 0. A definition that sets up one weapon layer, or a sight under another key, therefore has those parts read but never exercised on screen.

Give the sights and weapon layers that a definition sets up their turn in a drawn frame, up to a small fixed limit so that a run stays short. Keep covering frames without the scene, layer numbers 0 to 2, and sight key 0 even when no such sight exists.

The run calls `hud.SelectSight(0)` once and then goes through four frames. In each frame it passes `frame % 3` to `SetWeaponState` as the weapon layer and `frame % 2 == 0` to `Render` as the decision to draw the scene. Each expression looks like a fair rotation on its own. The problem is how the two combine over only four frames.

Written out, frames 1 to 4 use layers 1, 2, 0, 1, and the scene is drawn in frames 2 and 4. The drawn frames therefore have layers 2 and 1. Layer 0 is chosen only in frame 3, which calls `Render(false)`, and frame 4 has already moved on to layer 1 before it draws. A definition with a single weapon layer never has that layer chosen in a drawn frame, although this is probably the simplest useful input the fuzzer can find.

The sight has a similar gap. `hud_c` keeps its frames in a map with `int32_t` keys, and `SelectSight` takes such a key, but the run only asks for 0. Take a definition that adds its sight under key 7. Today `SelectSight(0)` is asked for a key the map does not hold, and the sight under 7 is never selected in any of the four frames.

The smallest repair would be to change one of the two modulo expressions. Drawing in every frame would reach layer 0, but it would lose the `Render(false)` path. Running twelve frames would make the two cycles meet in all combinations, but it would do nothing for the sights and would still ignore weapon layers with an index above 2. I want the schedule to follow from what the HUD actually holds after loading.

So I plan turns. A turn is one sight key together with one weapon layer, and it lasts two frames: the first calls `Render(false)` and the second calls `Render(true)`. Because the pair stays the same across both frames, whatever a turn chooses is still chosen when the scene is drawn. This removes the dependence between the two cycles, so it cannot come back if the number of turns changes later.

The plan reads `GetFrames()` and `GetWeaponLayers()`, which `hud_c` already offers for read access. It has to be made after the load attempt. A failed load keeps what was applied so far, so a partly read definition simply gives a shorter list. The keys go into a vector of their own first, so `SelectSight` never runs while I am walking the HUD's map.

Two things the run does today must survive. Key 0 stays first in the list whether or not the definition has such a sight, so selecting a missing key is still tried. Layers 0, 1 and 2 are always in the rotation, even with no weapon layers at all, because `AddWeaponSound` takes an index of its own and a definition may probably give sounds without layers. With three or more layers the rotation goes one past the last, as layer 2 does today for a definition with two, as long as the limit on turns leaves room for it.

The number of turns needs a ceiling. An input can name a great many layers or sights, and a run that grows with them would slow the fuzzer for little new coverage. Eight turns means at most 16 frames, ending at level time 8.0. Within that limit every sight and layer in the plan gets a drawn frame; beyond it, the later ones are left out. I do not pair every sight with every layer, since the product would grow quickly and nothing here suggests that the two depend on each other.

For the definition with one weapon layer and a sight under key 7, the new plan has three turns: key 0 with layer 0, key 7 with layer 1, and key 0 with layer 2. They take six frames, with level time from 0.5 to 3.0, and the scene is drawn in frames 2, 4 and 6. Layer 0 is now the chosen layer in frame 2, and the sight under key 7 is selected in frame 4. The message is still shown once before the frames with a duration of 1.0, and the frame time stays 0.5.

There is no assertion to write here, because the run only has to survive. Two seed inputs would be worth keeping: one definition with a single weapon layer and one with a sight under a key other than 0. Since the run now reaches `SelectSight` between frames, existing inputs may take paths in the HUD they did not take before, so the stored corpus should be replayed once. The comments that speak of four frames and of the fixed layer sequence have to change too.

@@ -1,6 +1,7 @@
 // A HUD definition file from the fuzz input ("main" and the files it adds, see input_files.h), over a small content
 // set held in memory (a layer scene with a camera and named layers, a sight, a frame with bars, a lock-on frame, a
 // talking head and a view); the HUD built from it then lives through a few frames of a level with enemies in view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/ofs_file.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Builds a HUD from the input's definition and runs it for four frames in a small level. One
+// Builds a HUD from the input's definition and runs it in a small level, two frames for each turn of PlanTurns. One
 // world_t, made on the first run, keeps the renderer, the class registry and a set of objects
 // turned into file bytes by Saved; those bytes are appended to each input so that the definition
 // can name them. The level, camera, scene and game objects are made anew for each run, while the
@@ -88,6 +90,32 @@
   return object;
 }
 
+// What the HUD is asked to show during two frames, of which the second draws the scene.
+struct turn_t {
+  int32_t sight_key;
+  int32_t weapon_layer;
+};
+
+// A definition can set up any number of sights and weapon layers; those past this many turns are left out, so that
+// a run stays short.
+constexpr size_t k_max_turns = 8;
+
+// Goes through the sights and the weapon layers that the definition has set up, side by side; the shorter list starts
+// again until the longer one is through.
+std::vector<turn_t> PlanTurns(const hud_c& _hud) {
+  // Key 0 is tried even when the definition has no such sight.
+  std::vector<int32_t> sights = {0};
+  for (const auto& frame : _hud.GetFrames())
+    if (frame.first != 0) sights.push_back(frame.first);
+  // One past the last layer, and never fewer than 0, 1 and 2: weapon sounds have indices of their own.
+  const size_t layers = std::max<size_t>(3, _hud.GetWeaponLayers().size() + 1);
+  const size_t count = std::min(k_max_turns, std::max(sights.size(), layers));
+  std::vector<turn_t> turns;
+  for (size_t i = 0; i < count; ++i)
+    turns.push_back({sights[i % sights.size()], static_cast<int32_t>(i % layers)});
+  return turns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size) {
@@ -123,19 +151,24 @@
     }
     // Reached after a failed load too, so a partly read definition also has to survive the frames
     // below.
-    hud.SelectSight(0);
+    const std::vector<turn_t> turns = PlanTurns(hud);
     hud.ShowMessage(u"a message long enough to be broken into lines in a narrow panel of the HUD", 0, 0,
                     vector3_c(1, 1, 1), 1, nullptr, 1.0f, false);
-    // Level time runs 0.5, 1.0, 1.5, 2.0, in step with the frame time of 0.5.
-    for (int frame = 1; frame <= 4; ++frame) {
-      level.level_time = 0.5f * float(frame);
-      level.frame_time = 0.5f;
-      hud.ResetTargetMarkers();
-      hud.UpdateTargets({foe, aside}, level.level_time);
-      // The last argument goes 1, 2, 0, 1 over the four frames.
-      hud.SetWeaponState(level.level_time, 0.5f, 0.5f, frame % 3);
-      hud.Process(level.level_time, true);
-      hud.Render(frame % 2 == 0);
+    // Level time runs 0.5, 1.0, 1.5 and so on, in step with the frame time of 0.5.
+    int frame = 0;
+    for (const turn_t& turn : turns) {
+      hud.SelectSight(turn.sight_key);
+      // The sight and the weapon layer stay the same for both frames, so that the drawn one has them too.
+      for (bool draw_scene : {false, true}) {
+        ++frame;
+        level.level_time = 0.5f * float(frame);
+        level.frame_time = 0.5f;
+        hud.ResetTargetMarkers();
+        hud.UpdateTargets({foe, aside}, level.level_time);
+        hud.SetWeaponState(level.level_time, 0.5f, 0.5f, turn.weapon_layer);
+        hud.Process(level.level_time, true);
+        hud.Render(draw_scene);
+      }
     }
     // Locals die in reverse order, so the manager goes before the level; clearing the pointer
     // keeps the level from referring to it meanwhile.
